The web key tests compare the page's key lookup with the window host's for whatever codes the table happens to list. If a row goes missing, a PC key silently drops out of the comparison. If both lookups take a code for the same wrong key, they still agree. The tests should fail when any key of the PC keyboard is not reached by its expected number of codes. They should also pin the codes that share one PC key, such as the arrows and the keypad digits, to that key, with the same plain keystroke, and show that Num Lock leaves the grey key's keystroke alone.

The suite checks PcKeyOfCode against PcKeyOf, with the window host as the reference. Its main input is kSameKeys, whose rows pair a browser code with an SDL scancode. The comment above that table admits the weak point: a key missing there is not compared at all. Nothing in that comparison knows how many keys the PC has, so the table can shrink without any check noticing.

The comment on the suite names a second weakness: agreement alone cannot show that both lookups are right. Fixed keystroke values answer that for a few keys. For the rest, a mistake made the same way in both lookups probably passes, because two wrong answers that match still compare as equal.

The PcKey enumeration gives me an independent reference. It runs from kEsc at make code 0x01 to kDelete at 0x53 without a gap, and kF11 and kF12 stand apart at 0x57 and 0x58. That is the whole PC keyboard as the program defines it. I can therefore count how many rows of kSameKeys reach each make code and compare that count with what the keyboard should have.

A plain "at least one code" check would be too weak, because many PC keys are reached by two codes. Home and Numpad7 are both kHome, for example, so losing the Home row would leave kHome still covered by Numpad7. I want an exact count per make code. That means I must state which keys have two codes, and a small table of those pairs, kTwinKeys, does this. Each pair raises the expected count of its key from one to two.

The pairs follow from the enhanced keyboard. Its grey keys send E0 and then the code of an older key, and PcKey holds only that older code. The keypad's navigation keys pair with the grey arrows, Home, End and the others. NumpadEnter pairs with Enter and NumpadDivide with Slash. ControlRight and AltRight pair with their left-hand keys, since PcKey has one kCtrl and one kAlt. The two Shift keys are not a pair, because kLeftShift and kRightShift are separate make codes.

One alternative is to add an expected PcKey to every row of kSameKeys. That would pin each code directly, but it would touch the whole table and mostly restate names that already match, such as KeyQ and kQ. The pairs are where the mapping is least obvious, so I name the key there and let the count cover the rest. Another alternative is a fixed number of rows, but that would only say that something is missing, not which key.

Suppose the row with Delete and SDL_SCANCODE_DELETE disappears. Under the present lines the comparison simply runs over one row fewer and stays silent. With the count, found at 0x53 is 1, from NumpadDecimal, while expected is 2, from the contiguous range plus the Delete pair. The check fails and prints make code 83, which is 0x53 in decimal.

Now suppose both lookups take End for kHome. The comparison sees two equal keys and accepts them. The count then finds three codes at 0x47 where it expects two, and one code at 0x4F where it expects two. The pair check also reports that End is not kEnd. The count alone would miss two keys swapped in both lookups, since each would still have the right number of codes. The pair check catches such a swap among the shared keys, because it compares each code with a named PcKey.

The pairs also let me widen the Num Lock check. KeypadAndGreyKeys starts from the rule that the keypad's 8 types a digit under Num Lock and the grey arrow above it never does. The same rule should hold for every grey key in the pairs. I therefore require that the keystroke of a grey key under Num Lock equals its keystroke with no modifiers. If End wrongly followed the keypad, it would give 0x4F31 in place of 0x4F00, and the check would name the code.

With no modifiers held, the two codes of a pair should store the same keystroke, because KeystrokeOf takes only the PcKey and the modifiers and describes the enhanced keys in their compatible form. I limit that comparison to the unmodified case. Under Shift or Num Lock the keypad and the grey keys rightly differ, so demanding equality there would be wrong. For ControlRight and AltRight both keystrokes are absent, and two absent keystrokes compare as equal, which is the right answer for a modifier key.

The count runs over all 256 values of a make code, including those that PcKey does not define. Index 0 is kNone and expects no codes, so a row whose code the lookup does not know shows up there too. The values from 0x54 to 0x56 also expect zero. One limit remains: a newly supported code that no row mentions is still invisible, since the tests cannot list what PcKeyOfCode accepts. The comment above kSameKeys has to keep saying that such a code needs its own row.

The comments that number the tests and speak of a single constant table need to match the new state, as does the summary at the top of the file. I include machine/keyboard.h directly, because the tests now use MakeCode and name many PcKey values, and I include the standard array header for the counters. The lookups themselves stay untouched, so neither the page nor the window host behaves differently.

@@ -1,9 +1,13 @@
 // The page's keys: each KeyboardEvent.code is the PC key the window host makes of the same
-// physical key, with the same keystroke under every modifier; the keys a PC lacks are none.
+// physical key, with the same keystroke under every modifier; every PC key has its codes, and
+// the keys a PC lacks are none.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "displays/web/web_keys.h"
 #include "displays/window/window_keys.h"
+#include "machine/keyboard.h"
 
 namespace qel {
 namespace {
@@ -11,17 +15,20 @@
 // Checks the web page's key lookup against the window host's, which serves as the reference. A
 // table pairs browser code strings with SDL scancodes; the first test sends each pair through
 // PcKeyOfCode and PcKeyOf under the same modifiers and compares key and keystroke. Agreement alone
-// can't show that both are right, so a second test pins a few keystrokes to fixed values, and a
-// third feeds in strings that must give no key. The lookups get everything they need as arguments,
-// so the tests share only the constant table and can run in any order.
+// can't show that both are right, nor that the table leaves no key out. So a second test counts
+// the codes that reach each PC key, a third pins a few keystrokes to fixed values, a fourth holds
+// the codes that share a PC key to that key, and a fifth feeds in strings that must give no key.
+// The lookups get everything they need as arguments, so the tests share only the constant tables
+// and can run in any order.
 struct SameKey {
   const char* code;
   SDL_Scancode scancode;
 };
 
 // Both columns name a key by its position on the keyboard, not by the character it types, so the
-// pairs hold under any keyboard layout. A key missing here is not compared at all: a newly
-// supported code needs its own row.
+// pairs hold under any keyboard layout. A code missing here is not compared at all. The count of
+// codes per PC key fails when one of these rows is lost, but it can't see a newly supported code
+// that no row names: such a code needs its own row.
 constexpr SameKey kSameKeys[] = {
     {"Escape", SDL_SCANCODE_ESCAPE},
     {"Digit1", SDL_SCANCODE_1},
@@ -124,6 +131,32 @@
     {"Delete", SDL_SCANCODE_DELETE},
 };
 
+// The PC keys that two codes name. The grey key is the enhanced keyboard's, which sends E0 and
+// then the make code of its older twin, so both are the same PcKey. The Shift keys are no such
+// pair: each has a make code of its own.
+struct TwinKeys {
+  const char* grey;
+  const char* twin;
+  PcKey key;
+};
+
+constexpr TwinKeys kTwinKeys[] = {
+    {"NumpadEnter", "Enter", PcKey::kEnter},
+    {"ControlRight", "ControlLeft", PcKey::kCtrl},
+    {"NumpadDivide", "Slash", PcKey::kSlash},
+    {"AltRight", "AltLeft", PcKey::kAlt},
+    {"Home", "Numpad7", PcKey::kHome},
+    {"ArrowUp", "Numpad8", PcKey::kUp},
+    {"PageUp", "Numpad9", PcKey::kPageUp},
+    {"ArrowLeft", "Numpad4", PcKey::kLeft},
+    {"ArrowRight", "Numpad6", PcKey::kRight},
+    {"End", "Numpad1", PcKey::kEnd},
+    {"ArrowDown", "Numpad2", PcKey::kDown},
+    {"PageDown", "Numpad3", PcKey::kPageDown},
+    {"Insert", "Numpad0", PcKey::kInsert},
+    {"Delete", "NumpadDecimal", PcKey::kDelete},
+};
+
 TEST(WebKeys, EveryCodeIsTheWindowsKeyUnderEveryModifier) {
   for (const SameKey& k : kSameKeys) {
     // Each of the five low bits of held stands for one modifier, so 0 to 31 covers every
@@ -153,6 +186,25 @@
   }
 }
 
+TEST(WebKeys, EveryPcKeyHasItsCodes) {
+  // PcKey has no gap from Esc to Delete; F11 and F12 stand apart. Each key has one code, and one
+  // more if it has a grey twin.
+  std::array<int, 256> expected{};
+  for (unsigned make = MakeCode(PcKey::kEsc); make <= MakeCode(PcKey::kDelete); ++make) {
+    expected[make] = 1;
+  }
+  expected[MakeCode(PcKey::kF11)] = 1;
+  expected[MakeCode(PcKey::kF12)] = 1;
+  for (const TwinKeys& t : kTwinKeys) ++expected[MakeCode(t.key)];
+
+  std::array<int, 256> found{};
+  for (const SameKey& k : kSameKeys) ++found[MakeCode(PcKeyOfCode(k.code, {}).key)];
+  // Make code 0 is kNone, which no row may give.
+  for (unsigned make = 0; make < found.size(); ++make) {
+    EXPECT_EQ(found[make], expected[make]) << "make code " << make;
+  }
+}
+
 TEST(WebKeys, KeypadAndGreyKeys) {
   const KeyModifiers numLock{.numLock = true};
   // The keypad's 8 types a digit under Num Lock; the grey arrow above it never does.
@@ -162,6 +214,19 @@
   EXPECT_EQ(PcKeyOfCode("ArrowUp", numLock).keystroke, Keystroke{0x4800});
   EXPECT_EQ(PcKeyOfCode("Escape", {}).keystroke, kEscKeystroke);
   EXPECT_EQ(PcKeyOfCode("Space", {}).keystroke, kSpaceKeystroke);
+}
+
+TEST(WebKeys, TwinCodesShareTheirPcKey) {
+  const KeyModifiers numLock{.numLock = true};
+  for (const TwinKeys& t : kTwinKeys) {
+    const PcKeyPress grey = PcKeyOfCode(t.grey, {});
+    const PcKeyPress twin = PcKeyOfCode(t.twin, {});
+    EXPECT_EQ(grey.key, t.key) << t.grey;
+    EXPECT_EQ(twin.key, t.key) << t.twin;
+    // Equal only while no modifier is held: Num Lock makes digits of the keypad's keys.
+    EXPECT_EQ(grey.keystroke, twin.keystroke) << t.grey << " and " << t.twin;
+    EXPECT_EQ(PcKeyOfCode(t.grey, numLock).keystroke, grey.keystroke) << t.grey;
+  }
 }
 
 TEST(WebKeys, KeysThePcLacksAreNone) {
